The JPEG decoder tests leave gaps at the edges of picture size. No CMYK picture has an odd size, and none is a single pixel wide or high. A frame header that declares a side of 0 goes untested, as does one that pairs the longest allowed side with a side of 1. For the 12000 x 9000 picture, the file sizes tried step over the exact smallest size that backs it. Please cover these cases, so that a mistake in partial blocks, in header checks or in a limit comparison fails a test. The decoder's behaviour stays as it is.

The parameterised decode cases contain one odd size, YCbCrOddSize at 37 x 23, and it uses kYCbCr. AdobeCmyk and AdobeYcck are built with only a kind, so they run at the default size of Make. CMYK needs a conversion to RGB that multiplies each ink by black, and that probably runs in the decoder's own code rather than in libjpeg. A row whose length is no multiple of eight is where such a loop could mishandle its tail, so I want a CMYK case at 37 x 23 as well.

Pictures one pixel wide or high are the other shape worth decoding, because nearly all of each block is then padding. I choose 1 x 200 and 200 x 1 rather than something tiny. The test picture runs from 0 to 255 along its long side, which over 200 pixels is about 1.3 levels per pixel. Chroma subsampling therefore costs little, and the general error bounds should hold without being loosened. A shorter side would make the gradient steep and test the codec's precision instead of the decoder's handling of the shape.

A 1 x 1 version of the test picture would be a weak check. TestPixel gives 0 at the top left corner, so a decoder that left its output zeroed would pass. For the smallest sizes I use a flat CMYK picture instead. With stored bytes 200, 100, 55, 200 in the inverted Adobe form, red is 200 * 200 / 255, which is 156.9 and rounds to 157. Green is 78.4 and rounds to 78, and blue is 43.1 and rounds to 43. The expected word is 0x9D4E2B for every pixel, so comparing the whole pixel vector also checks its length and the padding byte. At quality 100 a flat picture survives the DCT exactly, so no tolerance is needed. I run it at 1 x 1, 1 x 9, 9 x 1 and 13 x 7, so that some sizes stay inside one block and others spill into a second.

For the header, kMaxPictureSide is 32767 and the decoder promises to refuse sides beyond it. A picture of 32767 x 1 must therefore be accepted, as must 1 x 32767 and 1 x 1. All of them are far below the number of pixels that any file may declare. Checking the reported width and height as well as the absence of an error also catches swapped sides, which a square size cannot reveal. I only read the header there, because the scan data still belongs to the baseline picture and decoding it at another size would say nothing useful.

A side of 0 is the invalid counterpart. In the JPEG format a height of 0 means that the number of lines follows later in a DNL marker, and libjpeg does not support that. It rejects a frame with either side at 0 with the text "Empty JPEG image (DNL not supported)". The surrounding checks already pin libjpeg's messages, so this one belongs beside the check for a precision of 12. I try 0 x 48, 64 x 0 and 0 x 0 through both HeaderError and DecodeError, since neither entry point should hand back an empty picture.

The last gap is in the table of declared sizes. DeclaredSizeIsBacked divides the pixel count by 1024 in integers and accepts when the quotient is at most the file size. For 12000 x 9000 that quotient is 105468. The present rows pad the file to 105467 bytes, which is refused, and to 105469 bytes, which is accepted. If the comparison turned from <= into <, both rows would still give the same results. A row at 105468 bytes expects no error, so it would fail under that mistake.

I considered putting the zero sides into that same table, but its subject is sizes that the data cannot back, and a missing side is a malformed header. Keeping them apart leaves each test name true. I also leave out a YCCK case at an odd size, because it combines subsampled colour with quantisation error in black, and I would have to check first how close that comes to the average bound.

All of this only adds cases, so the existing expectations stay untouched. The helpers Make, SetDimensions, HeaderError and DecodeError already do what the new cases need, and std::pair with structured bindings needs no further include. The added decodes are at most a few hundred pixels each, so the run time hardly changes.

@@ -85,6 +85,9 @@
     ::testing::Values(DecodeCase{"Grey", Make(JpegKind::kGrey), 1},
                       DecodeCase{"YCbCr", Make(JpegKind::kYCbCr), 3},
                       DecodeCase{"YCbCrOddSize", Make(JpegKind::kYCbCr, false, false, 0, 37, 23), 3},
+                      DecodeCase{"OnePixelWide", Make(JpegKind::kYCbCr, false, false, 0, 1, 200), 3},
+                      DecodeCase{"OnePixelHigh", Make(JpegKind::kYCbCr, false, false, 0, 200, 1), 3},
+                      DecodeCase{"AdobeCmykOddSize", Make(JpegKind::kCmyk, false, false, 0, 37, 23), 4},
                       DecodeCase{"Rgb", Make(JpegKind::kRgb), 3},
                       DecodeCase{"AdobeCmyk", Make(JpegKind::kCmyk), 4},
                       DecodeCase{"AdobeYcck", Make(JpegKind::kYcck), 4},
@@ -127,6 +130,23 @@
   }
 }
 
+// Sizes that leave blocks partly filled, down to a single pixel: every pixel is
+// still the exact colour, so no row tail is skipped or converted differently.
+TEST(JpegCmykTest, FlatInksFillSizesOffTheBlockGrid) {
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{13, 7}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    JpegOptions o = Make(JpegKind::kCmyk, false, false, 0, width, height);
+    o.quality = 100;
+    o.flat_cmyk = std::array<uint8_t, 4>{200, 100, 55, 200};
+    const std::vector<uint8_t> file = EncodeTestJpeg(o);
+    const Image image = DecodeJpeg(file.data(), file.size());
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // 200, 100 and 55 times 200 / 255, each to the nearest level.
+    EXPECT_EQ(image.pixels, std::vector<uint32_t>(size_t(width) * size_t(height), 0x9D4E2Bu));
+  }
+}
+
 std::vector<uint8_t> Baseline() { return EncodeTestJpeg(JpegOptions{}); }
 
 void SetDimensions(std::vector<uint8_t>& file, int width, int height) {
@@ -164,6 +184,19 @@
   EXPECT_EQ(info.height, 48);
 }
 
+// The shortest and the longest side are both allowed, also together.
+TEST(JpegHeaderTest, SidesAtTheirLimitsAreReadAsDeclared) {
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 32767}, std::pair{32767, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<uint8_t> file = Baseline();
+    SetDimensions(file, width, height);
+    ASSERT_EQ(HeaderError(file), "");
+    const JpegInfo info = ReadJpegHeader(file.data(), file.size());
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+  }
+}
+
 TEST(JpegErrorTest, RefusedDataCarriesLibjpegsMessage) {
   const std::vector<uint8_t> good = Baseline();
 
@@ -176,6 +209,15 @@
   std::vector<uint8_t> twelve_bit = good;
   twelve_bit[FindSegment(good, 0xC0) + 4] = 12;
   EXPECT_EQ(HeaderError(twelve_bit), "Unsupported JPEG data precision 12");
+
+  // A height of 0 promises a DNL marker after the scan; a width of 0 means nothing.
+  for (const auto& [width, height] : {std::pair{0, 48}, std::pair{64, 0}, std::pair{0, 0}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<uint8_t> no_side = good;
+    SetDimensions(no_side, width, height);
+    EXPECT_EQ(HeaderError(no_side), "Empty JPEG image (DNL not supported)");
+    EXPECT_EQ(DecodeError(no_side), "Empty JPEG image (DNL not supported)");
+  }
 
   std::vector<uint8_t> no_tables = good;  // DQT renamed to an unknown APP segment
   no_tables[FindSegment(good, 0xDB) + 1] = 0xEF;
@@ -295,6 +337,7 @@
       {16384, 4097, 0, "JPEG image too large for its data: 16384 x 4097 pixels in 1186 bytes"},
       {32767, 2048, 0, ""},  // 2^26 - 2048 pixels: any file may declare that
       {12000, 9000, 12000 * 9000 / 1024 - 1, "JPEG image too large for its data: 12000 x 9000 pixels in 105467 bytes"},
+      {12000, 9000, 12000 * 9000 / 1024, ""},  // 105468 bytes: the fewest that back it
       {12000, 9000, 12000 * 9000 / 1024 + 1, ""},
       {32767, 32767, 32767 * 32767 / 1024 + 1, ""},
   };
